Each number, colour and on/off property with a fixed default has its default typed twice in ReadProperties and once more in WriteProperties, and its key typed in both. WriteProperties relies on the two sides agreeing, because a value equal to the default is left out of the bag. If one copy changes, a saved button silently loads with another setting. Please have the key and default of each such property stated in one place that loading and saving share. Keys, stored values, defaults and the order of bag calls must stay as they are.

ReadProperties and WriteProperties are two halves of one agreement. PropertyBag::Write leaves a value out of the set when it equals the default passed with it, and PropertyBag::Read returns the default passed to it when the key is missing. A button therefore survives a save and a load only if both calls name the same key and the same default. Today nothing ties the two calls together except that somebody typed the same literals in both functions.

The repetition is worse than one copy per function. The line for captionAlign_ passes Int(2) to bag.Read and then passes 2 again to AsInt, which falls back to it when the stored value is of an unsuitable kind. WriteProperties adds a third copy, Int(2). The colours follow the same pattern with kSysButtonText and kSysButtonFace, and the flags Focus and Enabled follow it with true. Fourteen properties have this form.

A concrete case shows what is at stake. With captionAlign_ at 2, WriteProperties calls Write with value 2 and default 2, so CapAlign is left out, and ReadProperties later gets 2 back from its own fallback. That works today. Suppose somebody later changes only the read default to 0. The same button is still saved without CapAlign, but it now loads with 0, which is CaptionLeft instead of CaptionCenter. No error appears anywhere, because a missing key is a normal state of the bag.

The two functions also list the properties in different orders. ReadProperties reads Gradient before cGradient and gets to cFHover only after the picture settings, while WriteProperties writes cFHover straight after cFore and Gradient after cGradient. Comparing the two sides by eye therefore means searching for each key, which makes a mismatch easy to miss in review.

I want one small record per property that holds the key and the default, with both functions referring to it. I call the record Stored, a template over the value type, and declare fourteen constexpr instances of it in the anonymous namespace. Two sets of overloads, ReadStored and WriteStored, take a record and pass its key and default to the bag. Once a call goes through them, it has no place left to type a differing default.

The value type matters, because the bag's variant has separate alternatives for std::int64_t and bool. Int codes and colours must both go in as std::int64_t, while flags must go in as bool. I therefore write one overload each for Stored<int>, Stored<Color> and Stored<bool>, reusing Int, Col, AsColor, AsInt and AsBool as they are. Color is a 32-bit unsigned type and int is signed, so the record type alone selects the right overload.

The code suggests a more ambitious design: a table that also holds pointers to members, with one loop for loading and one for saving. I decide against it. Several values do not live in fields at all. The fore colour, the enabled flag and the mouse pointer go through window_ or a setter, so the loop would need accessors as well. A loop would also impose one order on both directions, and the orders differ today. Keeping explicit calls in their present sequence leaves the order of bag calls exactly as it is.

Plain constants for the defaults alone would be a smaller step, but they would leave the keys duplicated. A key misspelt on one side does the same damage as a wrong default: the value is saved under one name and looked for under another. Keeping the key and the default in the same record removes both risks together, and the call sites become shorter than they are now.

Some properties stay outside the table on purpose. Font and cBack are read against values the container supplies at run time, and cBHover defaults to backColor_, so none of them has a constant to share. cBack is also written against an empty PropertyValue, which differs deliberately from the ambient colour it is read against. Caption, Image and mIcon default to an empty string or a null picture. Their lines stay unchanged, and so does the requirement that cBack is read before cBHover.

ImgSize needs some care on the write side. A pictureSizeCode_ of 0 is written as 16, and 16 is also the default, so that button leaves no ImgSize in the bag. In the new code the substituted value is kImgSize.fallback, which is 16, so a code of 0 is still left out and a code of 32 is still stored as 32. This ties the replacement to the default explicitly, where the present line only happens to use the same number twice.

For the enumerated properties I use the enumerators from zo_button.h as defaults: CaptionCenter, StyleStandard, ShapeRectangle, GradientNone, PictureLeftEdge, LockBoth and CaptionFlat. Their values are 2 for CaptionCenter and 0 for the others, which match the present literals. The reader then sees what the default means and not just a number. The pointer default stays a plain 0, since the header has no enumerator for it.

One danger remains that no shared table can remove. Buttons saved earlier have no entry for any property that was at its default, so a new default would change how they load even if both directions agree on it. The comment above the table should say this, because the table makes a default look like a harmless constant to adjust. The comment at the top of the file also needs rewording, since it describes defaults as mostly matching between the two sides.

Conversions must not change either. An int property still goes through AsInt and a cast to int, a colour still goes through AsColor, and a stored value outside the enumerators is still accepted as it is. Range checks would be a separate decision about damaged or foreign data, and mixing them in here would make it harder to see that loading is unaffected. The settings windows on both platforms load their buttons through ReadProperties, so they should get the same fields as before.

The useful tests pin the agreement from outside. A button with all fixed-default properties at their defaults should write none of those fourteen keys, and loading an empty bag should give CaptionCenter, a size code of 16 and a shown focus rectangle. A second test should set each of the fourteen to a non-default value, save it, load it into another button and compare the getters. A bag that records its calls could also check that the sequence of keys is unchanged in both directions.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the button's properties through a PropertyBag under short string keys, most
- * written with the same default they are read with. ReadProperties holds drawing off while it
+ * Loads and saves the button's properties through a PropertyBag under short string keys. Numbers,
+ * colours and flags with a fixed default have key and default in one table that both directions
+ * use; the rest name theirs at the call. ReadProperties holds drawing off while it
  * assigns fields, rebuilds derived state, then ends with an OnResize that does the first full
  * draw. The remaining handlers react to the container: in design mode the focused look follows the
  * display-as-default flag, ambient back-colour changes update containerColor_, and resizing
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A property with a fixed default: the key it is stored under and the value a missing key stands
+// for.
+template <typename T>
+struct Stored {
+    std::string_view key;
+    T fallback;
+};
+
+// Values equal to the default are left out when saving, so changing a default here also changes
+// how buttons saved earlier load.
+constexpr Stored<int> kCapAlign{"CapAlign", CaptionCenter};
+constexpr Stored<int> kBackStyle{"BackStyle", StyleStandard};
+constexpr Stored<int> kShape{"Shape", ShapeRectangle};
+constexpr Stored<int> kGradient{"Gradient", GradientNone};
+constexpr Stored<Color> kGradientColor{"cGradient", kSysButtonFace};
+constexpr Stored<Color> kForeColor{"cFore", kSysButtonText};
+constexpr Stored<Color> kHoverForeColor{"cFHover", kSysButtonText};
+constexpr Stored<bool> kFocus{"Focus", true};
+constexpr Stored<bool> kEnabled{"Enabled", true};
+constexpr Stored<int> kImgSize{"ImgSize", 16};
+constexpr Stored<int> kImgAlign{"ImgAlign", PictureLeftEdge};
+constexpr Stored<int> kLockHover{"LockHover", LockBoth};
+constexpr Stored<int> kCapStyle{"CapStyle", CaptionFlat};
+constexpr Stored<int> kPointer{"mPointer", 0};
+
 // Int and Col wrap numbers for the bag; AsFont and AsPicture return their fallback when the value
 // holds another alternative.
 PropertyValue Int(std::int64_t v) { return PropertyValue{v}; }
@@ -30,6 +56,28 @@
 PicturePtr AsPicture(const PropertyValue& v) {
     if (const auto* p = std::get_if<PicturePtr>(&v)) return *p;
     return nullptr;
+}
+
+// ReadStored and WriteStored pass a property's own key and default to the bag, so that the two
+// directions cannot disagree. Codes and colours are stored as numbers, flags as bool.
+int ReadStored(PropertyBag& bag, const Stored<int>& p) {
+    return static_cast<int>(AsInt(bag.Read(p.key, Int(p.fallback)), p.fallback));
+}
+Color ReadStored(PropertyBag& bag, const Stored<Color>& p) {
+    return AsColor(bag.Read(p.key, Col(p.fallback)), p.fallback);
+}
+bool ReadStored(PropertyBag& bag, const Stored<bool>& p) {
+    return AsBool(bag.Read(p.key, p.fallback), p.fallback);
+}
+
+void WriteStored(PropertyBag& bag, const Stored<int>& p, int value) {
+    bag.Write(p.key, Int(value), Int(p.fallback));
+}
+void WriteStored(PropertyBag& bag, const Stored<Color>& p, Color value) {
+    bag.Write(p.key, Col(value), Col(p.fallback));
+}
+void WriteStored(PropertyBag& bag, const Stored<bool>& p, bool value) {
+    bag.Write(p.key, value, p.fallback);
 }
 
 // Folds case byte by byte through unsigned char, as std::tolower needs for negative chars; strings
@@ -56,30 +104,30 @@
     // caption_ is set directly here; SetCaption(caption) runs again once the derived state below
     // is rebuilt.
     caption_ = caption;
-    captionAlign_ = static_cast<int>(AsInt(bag.Read("CapAlign", Int(2)), 2));
-    buttonStyle_ = static_cast<int>(AsInt(bag.Read("BackStyle", Int(0)), 0));
-    buttonShape_ = static_cast<int>(AsInt(bag.Read("Shape", Int(0)), 0));
-    gradientMode_ = static_cast<int>(AsInt(bag.Read("Gradient", Int(0)), 0));
-    gradientColor_ = AsColor(bag.Read("cGradient", Col(kSysButtonFace)), kSysButtonFace);
+    captionAlign_ = ReadStored(bag, kCapAlign);
+    buttonStyle_ = ReadStored(bag, kBackStyle);
+    buttonShape_ = ReadStored(bag, kShape);
+    gradientMode_ = ReadStored(bag, kGradient);
+    gradientColor_ = ReadStored(bag, kGradientColor);
     const Font ambientFont = host_.AmbientFont();
     window_.SetFont(AsFont(bag.Read("Font", ambientFont), ambientFont));
-    window_.SetForeColor(AsColor(bag.Read("cFore", Col(kSysButtonText)), kSysButtonText));
-    showFocusRect_ = AsBool(bag.Read("Focus", true), true);
+    window_.SetForeColor(ReadStored(bag, kForeColor));
+    showFocusRect_ = ReadStored(bag, kFocus);
     picture_ = AsPicture(bag.Read("Image", PicturePtr{}));
-    pictureSizeCode_ = static_cast<int>(AsInt(bag.Read("ImgSize", Int(16)), 16));
-    pictureAlign_ = static_cast<int>(AsInt(bag.Read("ImgAlign", Int(0)), 0));
-    hoverForeColor_ = AsColor(bag.Read("cFHover", Col(kSysButtonText)), kSysButtonText);
-    window_.SetEnabled(AsBool(bag.Read("Enabled", true), true));
+    pictureSizeCode_ = ReadStored(bag, kImgSize);
+    pictureAlign_ = ReadStored(bag, kImgAlign);
+    hoverForeColor_ = ReadStored(bag, kHoverForeColor);
+    window_.SetEnabled(ReadStored(bag, kEnabled));
     const Color ambientBack = host_.AmbientBackColor();
     backColor_ = AsColor(bag.Read("cBack", Col(ambientBack)), ambientBack);
     // The hover back colour defaults to the back colour just read, so cBack must be read before
     // it.
     hoverBackColor_ = AsColor(bag.Read("cBHover", Col(backColor_)), backColor_);
-    hoverColorLocks_ = static_cast<int>(AsInt(bag.Read("LockHover", Int(0)), 0));
-    captionStyle_ = static_cast<int>(AsInt(bag.Read("CapStyle", Int(0)), 0));
+    hoverColorLocks_ = ReadStored(bag, kLockHover);
+    captionStyle_ = ReadStored(bag, kCapStyle);
     const PicturePtr icon = AsPicture(bag.Read("mIcon", PicturePtr{}));
     SetMouseIcon(icon);
-    SetMousePointer(static_cast<int>(AsInt(bag.Read("mPointer", Int(0)), 0)));
+    SetMousePointer(ReadStored(bag, kPointer));
 
     // Picture, font and back-colour state is rebuilt from the fields just read, before the caption
     // is set.
@@ -93,26 +141,26 @@
 
 void zoButtons_H::WriteProperties(PropertyBag& bag) {
     bag.Write("Caption", caption_, std::string());
-    bag.Write("CapAlign", Int(captionAlign_), Int(2));
-    bag.Write("BackStyle", Int(buttonStyle_), Int(0));
-    bag.Write("Shape", Int(buttonShape_), Int(0));
+    WriteStored(bag, kCapAlign, captionAlign_);
+    WriteStored(bag, kBackStyle, buttonStyle_);
+    WriteStored(bag, kShape, buttonShape_);
     bag.Write("Font", window_.GetFont(), host_.AmbientFont());
-    bag.Write("cFore", Col(window_.GetForeColor()), Col(kSysButtonText));
-    bag.Write("cFHover", Col(hoverForeColor_), Col(kSysButtonText));
+    WriteStored(bag, kForeColor, window_.GetForeColor());
+    WriteStored(bag, kHoverForeColor, hoverForeColor_);
     bag.Write("cBHover", Col(hoverBackColor_), Col(backColor_));
-    bag.Write("Focus", showFocusRect_, true);
-    bag.Write("LockHover", Int(hoverColorLocks_), Int(0));
-    bag.Write("cGradient", Col(gradientColor_), Col(kSysButtonFace));
-    bag.Write("Gradient", Int(gradientMode_), Int(0));
-    bag.Write("CapStyle", Int(captionStyle_), Int(0));
-    bag.Write("ImgAlign", Int(pictureAlign_), Int(0));
+    WriteStored(bag, kFocus, showFocusRect_);
+    WriteStored(bag, kLockHover, hoverColorLocks_);
+    WriteStored(bag, kGradientColor, gradientColor_);
+    WriteStored(bag, kGradient, gradientMode_);
+    WriteStored(bag, kCapStyle, captionStyle_);
+    WriteStored(bag, kImgAlign, pictureAlign_);
     bag.Write("Image", picture_, PicturePtr{});
-    // A size code of 0 is stored as 16, the default ReadProperties uses.
-    bag.Write("ImgSize", Int(pictureSizeCode_ == 0 ? 16 : pictureSizeCode_), Int(16));
-    bag.Write("Enabled", window_.IsEnabled(), true);
+    // A size code of 0 means the default size, so it is written as that default.
+    WriteStored(bag, kImgSize, pictureSizeCode_ == 0 ? kImgSize.fallback : pictureSizeCode_);
+    WriteStored(bag, kEnabled, window_.IsEnabled());
     // cBack is written against an empty default, not the ambient colour it is read against.
     bag.Write("cBack", Col(backColor_), PropertyValue{});
-    bag.Write("mPointer", Int(window_.GetMousePointer()), Int(0));
+    WriteStored(bag, kPointer, window_.GetMousePointer());
     bag.Write("mIcon", window_.GetMouseIcon(), PicturePtr{});
 }
 
